The recording tests follow a take from File > New to the saved file, but none of them pauses it, although Pause is an ordinary command of the transport. A pause that let its own time into the take, restarted the record timer, pushed the slider range ahead or forgot an earlier dropout would go unnoticed. Please cover a recording that is paused and resumed: its length and saved sound, the record timer, the position and slider range in the status cycle, and the dropout report at the stop. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the status cycle while recording, the stop, the record timer, and the saved file compared frame by frame. A pause is missing from that list, and no test gives the command. Pausing is where a recorder most easily goes wrong, because the device clock runs on while the take must stand still. I want the same properties checked once more with a pause in the middle.

The transport's contract gives me firm ground. A recording goes to RecordPaused on pause and returns to Recording on a second pause, and the device keeps the same end point when it resumes. The device also describes its dropout figures as covering pauses. So I can state expectations without guessing at the internals, and the program itself does not need to change.

I start with a helper, PauseFor, which gives Pause, moves the virtual clock on by a given number of milliseconds, checks that the mode is still kPaused, and gives Pause again. It ends by checking for kRecording. The mode check comes after the clock has moved, so it also catches a recording that ends by itself during the pause, which matters most for the timer.

To resume, I choose Pause over Record. Both are allowed from the paused state, but a Record command probably also passes through the window's own preparation of a recording, where the timer is applied. The second Pause is the plain toggle that a user presses, and it keeps these tests about the pause alone. Resuming with Record would be a separate question.

The harder matter is the sound after the pause. The virtual card delivers a ramp counted from the start of each stream. If the device stops its stream at a pause and starts another, the second part begins at frame 0. If it keeps the stream and discards what arrives, the second part begins further along. Either is a legitimate way to pause, and a test should not prefer one of them.

So I compare the second part with itself as a ramp. A helper, IsUnbrokenCapture, reads the first 16-bit sample, takes half of it as a frame number, and asks VirtualAudioBackend::CaptureBytes for as many frames as the part holds. The ramp is 2n mod 32768 for the mono channel, so it repeats every 16384 frames, and half the sample is as good a starting frame as the real one.

Some values show this. After 2 s of sound and a 5 s pause, a stream that runs on resumes at frame 56000, whose sample is 112000 mod 32768, or 13696. Half of that is 6848, which is also 56000 mod 16384, so the generated bytes agree. A stream started afresh gives sample 0 and frame 0, and the comparison agrees again. A lost or repeated block inside the part breaks the ramp in both cases.

The helper joins two bytes by hand, low byte first, as WAV stores them. The casts to uchar matter, because a plain char may be negative and would spoil the result. It returns false for fewer than two bytes, so an empty second part fails the check instead of indexing past the data. The ramp never goes below zero, so there is no sign to restore.

The first case records 2 s, pauses for 5 s and records 3 s more. At 8000 frames a second and two bytes a frame, the right answer is 5000 ms and 80000 bytes. If the paused time leaked in, the length would be 10000 ms and the file 160000 bytes. I check the size first, then the opening 32000 bytes against the ramp from frame 0, and then the remainder as one unbroken stretch.

The size check has to stand beside the ramp check. A device that kept its stream running and wrote the paused sound as well would produce a perfect ramp all the way through, so continuity alone would pass. With the exact size pinned, and the pause starting on a known frame, the two checks together leave little room for paused sound to slip in.

For the timer I use RecTimer = 3000, with 1 s before the pause, 10 s of pause, and a single 5 s jump afterwards. The recording must stop itself at 3000 ms, which is 48000 bytes. A timer on elapsed time would end during the pause and fail the mode check in PauseFor, while one that began again on resuming would give 4000 ms. The pause is deliberately longer than the timer, so that the first fault cannot hide.

The status cycle gets its own case: 2 s, a pause of 40 s, then 1 s more, followed by five ticks for a whole cycle. The label must read 位置=3, the slider must stand at 3, and the range must reach 33, which is 30 s past the position. If the paused time were counted, the position would be 43 and the range 73, so all three figures would be plainly wrong.

Dropouts need a loss on each side of the pause. I drop 240 frames, wait until the device counts one dropout, pause, resume, record another second and drop 240 more. At the stop there should be a single warning with 2回 and 0.06秒, since 480 frames at 8000 a second are 0.06 s. A count begun anew on resuming would report only the second loss. The take itself stays at 2000 ms.

I keep these as cases of their own instead of putting pauses into the existing tests. A failure then names the pause at once, and the uninterrupted recordings go on pinning exactly what they pin now. RecordFor should serve after a resume as well, because it looks up the take and its size on each call. The opening comment should also name the pause, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A recording from File > New to the saved file on the virtual sound card: the status cycle while
-// recording, the stop, the record timer, and the saved file compared frame by frame with what
-// the card delivered.
+// recording, the pause, the stop, the record timer, and the saved file compared frame by frame
+// with what the card delivered.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +54,26 @@
   // sure that the window, too, has dealt with the stop before a test looks at it.
   ASSERT_TRUE(WaitUntil([&] { return tw.w().context().transport.mode() == mode::kStopped && FindSlider(tw.w())->isEnabled(); }));
 }
+
+// Pauses the recording, lets ms pass on the virtual clock, and resumes it.
+void PauseFor(RecordWindow& tw, qint64 ms) {
+  Transport& mc = tw.w().context().transport;
+  mc.perform(Transport::Command::Pause);
+  tw.clock().advance(ms);
+  // Checked after the clock has moved, so a recording that ended during the pause shows too.
+  ASSERT_EQ(mc.mode(), mode::kPaused);
+  mc.perform(Transport::Command::Pause);
+  ASSERT_EQ(mc.mode(), mode::kRecording);
+}
+
+// Whether sound is one unbroken stretch of the card's signal in kMono16, wherever it begins: after
+// a pause the signal may start afresh or have run on, and either is right. The signal is
+// 2n mod 32768, so half of the first sample is a frame from which it reads the same.
+bool IsUnbrokenCapture(const QByteArray& sound) {
+  if (sound.size() < 2) return false;
+  const int sample = static_cast<uchar>(sound.at(0)) | static_cast<uchar>(sound.at(1)) << 8;
+  return sound == VirtualAudioBackend::CaptureBytes(kMono16, sample / 2, sound.size() / 2);
+}
 }  // namespace
 
 TEST(RecordingSession, RecordsShowsTheStatusCycleStopsAndSavesTheFramesExactly) {
@@ -130,6 +150,29 @@
   EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(kMono16, 0, 13 * 8000)) << saved.data.size();
 }
 
+TEST(RecordingSession, APauseLeavesItsTimeOutOfTheTakeAndTheSavedFile) {
+  RecordWindow tw;
+  UseMono16(tw);
+  Transport& mc = tw.w().context().transport;
+  tw.newRecording(tw.path("paused.wav"));
+  mc.perform(Transport::Command::Record);
+  RecordFor(tw, 2000);
+  PauseFor(tw, 5000);
+  RecordFor(tw, 3000);
+  StopAndWait(tw);
+  // 2 s before the pause and 3 s after it; the 5 s between them are not in the take.
+  EXPECT_EQ(mc.length(), 5000);
+
+  FindAction(tw.w(), "mnuFileSave")->trigger();
+  const WavContent saved = ReadWav(tw.path("paused.wav"));
+  ASSERT_TRUE(saved.valid);
+  // The size is needed beside the two comparisons: paused sound written along with the rest would
+  // still be an unbroken signal.
+  ASSERT_EQ(saved.data.size(), 5 * 16000);
+  EXPECT_TRUE(saved.data.left(2 * 16000) == VirtualAudioBackend::CaptureBytes(kMono16, 0, 2 * 8000));
+  EXPECT_TRUE(IsUnbrokenCapture(saved.data.mid(2 * 16000)));
+}
+
 TEST(RecordingSession, RecordTimerStopsAtExactlyItsTime) {
   RecordWindow tw;
   UseMono16(tw);
@@ -148,6 +191,25 @@
   EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(kMono16, 0, 16000)) << saved.data.size();
 }
 
+TEST(RecordingSession, RecordTimerDoesNotCountAPause) {
+  RecordWindow tw;
+  UseMono16(tw);
+  tw.state.RecTimer = 3000;
+  tw.newRecording(tw.path("timedpause.wav"));
+  Transport& mc = tw.w().context().transport;
+  mc.perform(Transport::Command::Record);
+  RecordFor(tw, 1000);
+  // Longer than the timer, which must neither run out meanwhile nor begin again afterwards.
+  PauseFor(tw, 10000);
+  tw.clock().advance(5000);
+  ASSERT_TRUE(WaitUntil([&] { return mc.mode() == mode::kStopped && FindSlider(tw.w())->isEnabled(); }));
+  EXPECT_EQ(mc.length(), 3000);
+  FindAction(tw.w(), "mnuFileSave")->trigger();
+  const WavContent saved = ReadWav(tw.path("timedpause.wav"));
+  ASSERT_TRUE(saved.valid);
+  EXPECT_EQ(saved.data.size(), 3 * 16000);
+}
+
 TEST(RecordingSession, SliderRangeOfASecondRecordingGrowsFromItsOwnPosition) {
   RecordWindow tw;
   UseMono16(tw);
@@ -170,6 +232,23 @@
   tw.statusTick(5);  // a full cycle from wherever it stands
   EXPECT_EQ(FindSlider(f)->maximum(), 33);
   EXPECT_EQ(FindSlider(f)->value(), 3);
+  StopAndWait(tw);
+}
+
+TEST(RecordingSession, StatusCycleAfterAPauseShowsTheRecordedTimeOnly) {
+  RecordWindow tw;
+  UseMono16(tw);
+  MainWindow& f = tw.w();
+  tw.newRecording(tw.path("cycle.wav"));
+  f.context().transport.perform(Transport::Command::Record);
+  RecordFor(tw, 2000);
+  PauseFor(tw, 40000);
+  RecordFor(tw, 1000);
+  tw.statusTick(5);  // a full cycle
+  // With the pause counted these would be 43, 43 and 73.
+  EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=3"));
+  EXPECT_EQ(FindSlider(f)->value(), 3);
+  EXPECT_EQ(FindSlider(f)->maximum(), 33);
   StopAndWait(tw);
 }
 
@@ -241,3 +320,24 @@
   // The lost frames do not lengthen the take: it has the two seconds recorded by RecordFor.
   EXPECT_EQ(mc.length(), 2000);
 }
+
+TEST(RecordingSession, DropoutsOnBothSidesOfAPauseAreReportedTogether) {
+  RecordWindow tw;
+  UseMono16(tw);
+  Transport& mc = tw.w().context().transport;
+  tw.newRecording(tw.path("pausedgaps.wav"));
+  mc.perform(Transport::Command::Record);
+  RecordFor(tw, 1000);
+  tw.clock().dropCaptureFrames(240);
+  ASSERT_TRUE(WaitUntil([&] { return mc.device().recordingDropouts().count == 1; }));
+  PauseFor(tw, 1000);
+  RecordFor(tw, 1000);
+  tw.clock().dropCaptureFrames(240);
+  ASSERT_TRUE(WaitUntil([&] { return mc.device().recordingDropouts().count == 2; }));
+  tw.dialogs.answer(MsgResult::Ok);
+  StopAndWait(tw);
+  // Twice 240 frames at 8000 a second are 0.06 s.
+  ASSERT_EQ(tw.dialogs.shown().size(), 1);
+  EXPECT_EQ(tw.dialogs.shown()[0].box.text, QStringLiteral("録音中に音切れがありました: 音切れ 2回 (0.06秒)"));
+  EXPECT_EQ(mc.length(), 2000);
+}
